The fuzz tests for the time sheet reader judge an accepted text almost entirely by its film having a legal length and cells in range. A reader that shows the wrong drawing, miscounts the slots it left empty or reports an impossible track would still pass.

Check that each accepted reading is consistent with itself and that its film survives being written and read back, without disturbing the memory measurement. Also compare randomly generated well-formed sheets with the film and the emptied-slot counts they describe, and try hostile strings wherever the seed sheet holds a value.

The present `readMangled` calls `readXdts`, counts the result as read or refused, and then looks at very little of it. It asserts that the film length lies from 1 to `kXdtsMaxDuration` and that each cell lies from -1 up to, but not including, `kCells`. The rest of the `XdtsReading`, namely `emptied`, `track` and `cellCount`, is never examined. So the tests establish that the reader does not crash, but hardly that it returns anything sensible.

A small input shows the gap. Take a table of duration 8 whose only track has the value "1" at frame -2 and the value "13" at frame 4. With 12 cells, the film should show cell 0 in slots 0 to 3 and nothing in slots 4 to 7, with `beyondCells` at 4. A reader that is off by one and returns cell 1 in slots 0 to 3 passes the present assertions, because 1 is within range. A `beyondCells` of 0 or 400 passes as well.

I see two levels of checking. For mangled text I cannot say in advance what the film should be, so I can only demand properties that hold for any accepted reading. For well-formed text that the test generates itself, I know the answer and can demand it exactly. Both belong here, because the first covers strange inputs broadly and the second catches errors that are consistent with themselves.

The general properties follow from the contract of `readXdts`. The causes in `EmptiedSlots` count slots that were left empty, so none may be negative and their total cannot exceed the number of empty slots in the film. A reading without a `track` means that no track held a frame, so its whole film must be empty. A track number that is not a whole number is refused, so an accepted `trackNo` must equal its own truncation. `cellCount` must be the 12 that the test passes in.

`describeReading` can be held to its contract in one direction. If slots were emptied or other tracks were left out, the user must be told, so the text must not be empty. I do not assert the converse. A sheet in which no track holds any frame may reasonably deserve a sentence of its own, and the contract does not settle that case clearly enough for a fuzz test to rely on it.

The strongest general property is the round trip. Every cell of an accepted film is either -1 or a cell below `kCells`, and `writeXdts` promises to write exactly those as drawing numbers or as nothing. Reading the written text must therefore return an equal film. The four causes that come from odd values must also be 0 on that second reading, since the writer emits no zero, no suffix, no number past the cells and no stray word. I leave `beforeFirstChange` out of this, because a film that starts empty might be written without an entry at frame 0. The second reading's track is only checked when the film shows a drawing, for a similar reason.

The memory bound limits where these checks can run. `notePeak` raises the peak for any allocation in the process, so writing and rereading a film before `held` is computed would charge that work to the reading under test. I therefore keep the reading in a `std::optional` declared outside the `try`, and run the checks only after the bound has been asserted. Moving the reading into the optional happens once `readXdts` has returned and should not raise the peak.

This changes the order in which failures appear. Today a cell out of range returns from `readMangled` before the memory assertion is reached. Afterwards the bound is asserted first, and a reading that breaks it returns before its contents are examined. Both checks remain, and either one still fails the test. I do not measure the second reading, because the writer's text is a different input with its own density, and the purpose here is to compare films.

The checks need their own exception handling. An `XdtsError` thrown while writing or rereading an accepted film is a failure, not a refusal, so it must not reach the handler that increments `refused`. A separate `try` around the checks turns any standard exception into a test failure. A scoped trace with the first 200 bytes of the text also lets a failed property be tied to its input, which the present range assertion does not do.

A round trip of a film that is empty throughout proves little. I therefore count the readings whose film shows at least one drawing, and print that number in the report. The seed must be one of them. Its track 0 has the value "1" at frame -2, "12" at frame 9 and `SYMBOL_NULL_CELL` at frame 12, so I also pin slot 0 to cell 0, slot 11 to cell 11 and slot 12 to nothing, along with the film length of 24, track number 0 and the one other track left out. I avoid pinning the slots under the tick symbols, whose exact meaning I would have to assume.

The existing hostile replacements only go where the seed has an unquoted number. Drawing numbers are quoted strings, so that test never aims at them. The search for places can take its pattern as an argument and serve both cases. The seed has 11 quoted values, counting the dialogue one, and each receives strings such as "007", "+3", a lone surrogate escape and a run of 100000 nines. I assert no particular film for these, only that the result is refused or holds up under the general checks.

For generated sheets, the test computes the expected film and counts while it writes the change points. Frames strictly increase after the first one, which lies from -3 to 5, and each later point falls at least one frame after slot 0. This avoids two points competing for the same slot, where the winner would be my guess. Durations start at 8, so the first point always lies inside the table, while later points may lie past the end and must be ignored. The values cover valid numbers, 0, numbers past the cells, a suffix, a plain word and the null symbol, so every cause is reached, including the frames before the first change. Those sheets must never be refused.

In the example above, the generated test expects cells 0, 0, 0, 0 followed by four empty slots, and a `beyondCells` of 4. The off-by-one reader now fails the film comparison at once. The general checks alone would not catch it if the writer were off by one in the opposite direction, since the two errors would cancel in the round trip. That is the main reason why I do not rely on the round trip alone.

The JSON of a single change point is already spelled out in both long-list loops, and the generator needs the same text. One helper for it keeps the three in step, and the loops go on producing the same characters, with the trailing comma added at the call. The cost is an extra write and read per accepted text, which is small for a 24-slot film and occurs only a few times at the maximum duration. Fixed random seeds keep the generated rounds repeatable, and the failure message prints the whole sheet, which is short enough to read.

@@ -1,17 +1,25 @@
 // Mangled time sheets fed to the reader: truncations, byte flips, hostile
-// numbers, wrong types, deep nesting, huge lists and random edits. Each must
-// come back as a film or an XdtsError, never a crash or another failure, and
+// numbers, wrong types, hostile values, deep nesting, huge lists and random
+// edits. Each must come back as a film or an XdtsError, never a crash or
+// another failure. A film that comes back must agree with what its reading
+// tells of it and survive being written and read again, and well-formed sheets
+// of random change points must read to the film those points describe. Besides,
 // in the sanitizer build the memory a reading holds at its peak is measured
 // against the bound of a small multiple of the text plus the film.
 #include "cinderloom/XdtsFormat.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +73,8 @@
 struct Outcome {
     int read = 0;
     int refused = 0;
+    // Of those read, the ones whose film shows a drawing in at least one slot.
+    int showing = 0;
     // Highest held-bytes-to-text-size ratio over all readings counted into this outcome.
     double worstBytesPerTextByte = 0;
 };
@@ -77,21 +87,71 @@
 // One mebibyte.
 constexpr std::size_t kFixedAllowance = std::size_t{1} << 20;
 
+// What every accepted reading owes, whatever text it came from: a legal film,
+// counts and a track that fit that film, and a film that is the same after it
+// was written and read again.
+void checkReading(const cinderloom::XdtsReading& reading, Outcome& outcome) {
+    const cinderloom::Film& film = reading.film;
+    ASSERT_GE(film.length(), 1);
+    ASSERT_LE(film.length(), cinderloom::kXdtsMaxDuration);
+    int32_t empty = 0;
+    for (const int16_t cell : film.slotCells()) {
+        ASSERT_TRUE(cell >= -1 && cell < kCells) << cell;
+        if (cell == cinderloom::Film::kEmptySlot)
+            ++empty;
+    }
+    const bool shows = empty < film.length();
+    if (shows)
+        ++outcome.showing;
+
+    // Each emptied slot has one cause and is empty in the film.
+    const cinderloom::EmptiedSlots& emptied = reading.emptied;
+    ASSERT_GE(emptied.withSuffix, 0);
+    ASSERT_GE(emptied.beyondCells, 0);
+    ASSERT_GE(emptied.zero, 0);
+    ASSERT_GE(emptied.notADrawing, 0);
+    ASSERT_GE(emptied.beforeFirstChange, 0);
+    ASSERT_LE(emptied.total(), empty);
+    ASSERT_EQ(reading.cellCount, kCells);
+
+    if (reading.track) {
+        ASSERT_EQ(reading.track->trackNo, std::trunc(reading.track->trackNo));
+        ASSERT_GE(reading.track->othersLeft, 0);
+    } else {
+        ASSERT_FALSE(shows) << "drawings without a track they came from";
+    }
+
+    // Whatever was left out has to be told.
+    const QString description = cinderloom::describeReading(reading);
+    if (emptied.total() > 0 || (reading.track && reading.track->othersLeft > 0))
+        ASSERT_FALSE(description.isEmpty());
+
+    const QByteArray written = cinderloom::writeXdts(film, kCells, QStringLiteral("again"));
+    const cinderloom::XdtsReading again = cinderloom::readXdts(written, kCells);
+    ASSERT_TRUE(again.film == film) << "the film changed on its way through writeXdts";
+    // The writer puts down drawings 1 to kCells and nothing else that could empty a slot.
+    ASSERT_EQ(again.emptied.withSuffix, 0);
+    ASSERT_EQ(again.emptied.beyondCells, 0);
+    ASSERT_EQ(again.emptied.zero, 0);
+    ASSERT_EQ(again.emptied.notADrawing, 0);
+    if (shows) {
+        ASSERT_TRUE(again.track.has_value());
+        ASSERT_EQ(again.track->trackNo, 0);
+        ASSERT_EQ(again.track->othersLeft, 0);
+    }
+}
+
 void readMangled(const QByteArray& text, Outcome& outcome) {
+    // Stays empty when the text is refused.
+    std::optional<cinderloom::XdtsReading> reading;
 #ifdef TALLOWICK_MEASURES_ALLOCATION
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     // Setting the peak to the baseline makes only this reading's growth count.
     g_peakBytes = before;
 #endif
     try {
-        const cinderloom::XdtsReading reading = cinderloom::readXdts(text, kCells);
+        reading.emplace(cinderloom::readXdts(text, kCells));
         ++outcome.read;
-        // A failed ASSERT here returns from readMangled, so the memory check below is not reached
-        // for that text.
-        ASSERT_GE(reading.film.length(), 1);
-        ASSERT_LE(reading.film.length(), cinderloom::kXdtsMaxDuration);
-        for (const int16_t cell : reading.film.slotCells())
-            ASSERT_TRUE(cell >= -1 && cell < kCells) << cell;
     } catch (const cinderloom::XdtsError&) {
         ++outcome.refused;
     } catch (const std::exception& error) {
@@ -110,10 +170,22 @@
     ASSERT_LE(held, kBytesPerTextByte * text.size() + kFilmBytes + kFixedAllowance)
         << "for a text of " << text.size() << " bytes";
 #endif
+    if (!reading)
+        return;
+    // Only now that the peak has been taken: the checks write and read a sheet of their own, which
+    // must not count as held by the reading above.
+    SCOPED_TRACE(text.left(200).toStdString());
+    try {
+        checkReading(*reading, outcome);
+    } catch (const std::exception& error) {
+        // Here an XdtsError is a failure too, since the film was accepted before.
+        FAIL() << "an accepted reading cannot be checked: " << error.what();
+    }
 }
 
 void report(const char* kind, const Outcome& outcome) {
-    std::printf("%s: %d read, %d refused", kind, outcome.read, outcome.refused);
+    std::printf("%s: %d read (%d showing a drawing), %d refused", kind, outcome.read,
+                outcome.showing, outcome.refused);
 #ifdef TALLOWICK_MEASURES_ALLOCATION
     std::printf(", at most %.1f bytes held per byte of text", outcome.worstBytesPerTextByte);
 #endif
@@ -145,20 +217,48 @@
            R"({"fieldId": 5, "tracks": []}]}, {"duration": 2, "fields": []}]})";
 }
 
-// Where the seed holds a number: start and length of each.
+// One change point of a track: from `frame` on, the drawing `value` names.
+QByteArray changePoint(int32_t frame, const QByteArray& value) {
+    return R"({"frame": )" + QByteArray::number(frame) +
+           R"(, "data": [{"id": 0, "values": [")" + value + R"("]}]})";
+}
+
+// A well-formed sheet whose cell field has one track with the given change
+// points, separated by commas.
+QByteArray sheetWith(int32_t duration, const QByteArray& points) {
+    return QByteArray("exchangeDigitalTimeSheet Save Data\n") +
+           R"({"version": 5, "header": {"cut": "12", "scene": "3"}, "timeTables": [)"
+           R"({"name": "c12", "duration": )" +
+           QByteArray::number(duration) +
+           R"(, "timeTableHeaders": [{"fieldId": 0, "names": ["A"]}], "fields": [)"
+           R"({"fieldId": 0, "tracks": [{"trackNo": 0, "frames": [)" +
+           points + "]}]}]}]}";
+}
+
+// Where the pattern matches in the seed: start and length of each match.
+std::vector<std::pair<qsizetype, qsizetype>> placesOf(const QRegularExpression& pattern,
+                                                      const QByteArray& seed) {
+    std::vector<std::pair<qsizetype, qsizetype>> places;
+    // Latin-1 keeps one character per byte, so match offsets are also byte offsets into the seed.
+    const QString text = QString::fromLatin1(seed);
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        places.emplace_back(found.capturedStart(), found.capturedLength());
+    }
+    return places;
+}
+
+// Where the seed holds a number.
 std::vector<std::pair<qsizetype, qsizetype>> numberPlaces(const QByteArray& seed) {
-    std::vector<std::pair<qsizetype, qsizetype>> places;
     // Matches an optionally signed integer that follows a colon, bracket or space and precedes a
     // comma, bracket or brace, so the unquoted 24 after "duration" and -2 after "frame" count
     // while quoted values such as "12" do not.
-    const QRegularExpression number(QStringLiteral(R"((?<=[:\[ ])-?\d+(?=[,\]}]))"));
-    // Latin-1 keeps one character per byte, so match offsets are also byte offsets into the seed.
-    const QString text = QString::fromLatin1(seed);
-    for (auto match = number.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        places.emplace_back(found.capturedStart(), found.capturedLength());
-    }
-    return places;
+    return placesOf(QRegularExpression(QStringLiteral(R"((?<=[:\[ ])-?\d+(?=[,\]}]))")), seed);
+}
+
+// Where the seed holds the one string of a "values" list, without its quotes.
+std::vector<std::pair<qsizetype, qsizetype>> valuePlaces(const QByteArray& seed) {
+    return placesOf(QRegularExpression(QStringLiteral(R"((?<="values": \[")[^"]*(?="\]))")), seed);
 }
 
 TEST(XdtsFuzzTest, TheSeedReadsAndEveryTruncationAndByteChangeIsReadOrRefused) {
@@ -167,6 +267,17 @@
     readMangled(seed, outcome);
     // The unaltered seed has to be accepted, or every other result would say nothing.
     ASSERT_EQ(outcome.read, 1) << "the seed itself must read";
+    ASSERT_EQ(outcome.showing, 1) << "the seed itself must show drawings";
+    const cinderloom::XdtsReading whole = cinderloom::readXdts(seed, kCells);
+    ASSERT_EQ(whole.film.length(), 24);
+    // Drawing 1 from frame -2 on, drawing 12 from frame 9 up to the null cell at frame 12.
+    EXPECT_EQ(whole.film.cellAt(0), 0);
+    EXPECT_EQ(whole.film.cellAt(11), 11);
+    EXPECT_EQ(whole.film.cellAt(12), cinderloom::Film::kEmptySlot);
+    // Track 0 is taken although track 1 stands before it.
+    ASSERT_TRUE(whole.track.has_value());
+    EXPECT_EQ(whole.track->trackNo, 0);
+    EXPECT_EQ(whole.track->othersLeft, 1);
     // Every prefix is tried, from the empty text up to one byte short of the whole.
     for (qsizetype length = 0; length < seed.size(); ++length)
         readMangled(seed.left(length), outcome);
@@ -202,7 +313,44 @@
         }
     EXPECT_GT(outcome.refused, 0);
     EXPECT_GT(outcome.read, 0);
+    EXPECT_GT(outcome.showing, 0);
     report("hostile numbers and types", outcome);
+}
+
+TEST(XdtsFuzzTest, HostileStringsInEveryValuesPlace) {
+    const QByteArray seed = seedSheet();
+    const auto places = valuePlaces(seed);
+    // One dialogue value, one of track 1 and nine of track 0.
+    ASSERT_EQ(places.size(), 11u);
+    // The escapes are left for the JSON parser to resolve; the long runs are a number far past any
+    // integer type and a word of the same size.
+    const QByteArray replacements[] = {" ",
+                                       "7",
+                                       "007",
+                                       "-1",
+                                       "+3",
+                                       "3 ",
+                                       "1.5",
+                                       "1e1",
+                                       "2147483648",
+                                       "99999999999999999999999",
+                                       "SYMBOL_",
+                                       "symbol_hyphen",
+                                       "\\u0000",
+                                       "\\ud800",
+                                       "\\uff13",
+                                       "\xFF",
+                                       QByteArray(100000, '9'),
+                                       QByteArray(100000, 'a')};
+    Outcome outcome;
+    for (const auto& [start, length] : places)
+        for (const QByteArray& replacement : replacements) {
+            QByteArray changed = seed;
+            changed.replace(start, length, replacement);
+            readMangled(changed, outcome);
+        }
+    EXPECT_GT(outcome.showing, 0);
+    report("hostile strings", outcome);
 }
 
 TEST(XdtsFuzzTest, DeepNestingAndHugeListsStayWithinTheirBound) {
@@ -231,10 +379,7 @@
         // The values cycle from 0 through 12, and with sign -1 the frames run from 0 down to
         // -59999.
         for (int index = 0; index < 60000; ++index)
-            points += QStringLiteral(R"({"frame": %1, "data": [{"id": 0, "values": ["%2"]}]}, )")
-                          .arg(sign * index)
-                          .arg(index % 13)
-                          .toLatin1();
+            points += changePoint(sign * index, QByteArray::number(index % 13)) + ", ";
         QByteArray huge = seed;
         // Inserting before the frame 3 point places the new points inside track 0's frame list.
         huge.replace(R"({"frame": 3, )", points + R"({"frame": 3, )");
@@ -248,10 +393,7 @@
     // One change point on each frame from 0 up to kXdtsMaxDuration - 1, with values cycling 0
     // through 13.
     for (int index = 0; index < cinderloom::kXdtsMaxDuration; ++index)
-        every += QStringLiteral(R"({"frame": %1, "data": [{"id": 0, "values": ["%2"]}]}, )")
-                     .arg(index)
-                     .arg(index % 14)
-                     .toLatin1();
+        every += changePoint(index, QByteArray::number(index % 14)) + ", ";
     // Raises the table's duration to 32767 while readMangled still demands a film no longer than
     // kXdtsMaxDuration.
     longest.replace(R"("duration": 24)", R"("duration": 32767)");
@@ -322,4 +464,73 @@
     report("random edits", outcome);
 }
 
+// A value of a generated change point and what it does to the slots it holds.
+struct Drawn {
+    QByteArray value;
+    int16_t cell = cinderloom::Film::kEmptySlot;
+    // The count its slots go to; null when they are as the sheet asked.
+    int32_t cinderloom::EmptiedSlots::*cause = nullptr;
+};
+
+Drawn randomValue(std::mt19937& random) {
+    using cinderloom::EmptiedSlots;
+    constexpr int16_t kEmpty = cinderloom::Film::kEmptySlot;
+    const int cells = static_cast<int>(kCells);
+    const int cell = static_cast<int>(random() % static_cast<uint32_t>(cells));
+    switch (random() % 8) {
+    case 0:
+        return {"SYMBOL_NULL_CELL", kEmpty, nullptr};
+    case 1:
+        return {"0", kEmpty, &EmptiedSlots::zero};
+    case 2:
+        return {QByteArray::number(cells + 1 + cell), kEmpty, &EmptiedSlots::beyondCells};
+    case 3:
+        return {QByteArray::number(cell + 1) + "a", kEmpty, &EmptiedSlots::withSuffix};
+    case 4:
+        return {"bg", kEmpty, &EmptiedSlots::notADrawing};
+    default:
+        return {QByteArray::number(cell + 1), static_cast<int16_t>(cell), nullptr};
+    }
+}
+
+TEST(XdtsFuzzTest, GeneratedSheetsReadToTheFilmTheirPointsDescribe) {
+    std::mt19937 random(34);
+    Outcome outcome;
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t duration = 8 + static_cast<int32_t>(random() % 40);
+        cinderloom::Film expected(duration);
+        cinderloom::EmptiedSlots emptied;
+        // The first point lies from frame -3 to 5, inside even the shortest table.
+        int32_t frame = static_cast<int32_t>(random() % 9) - 3;
+        emptied.beforeFirstChange = std::max<int32_t>(frame, 0);
+        QByteArray points;
+        const int count = 1 + static_cast<int>(random() % 12);
+        for (int point = 0; point < count; ++point) {
+            const Drawn drawn = randomValue(random);
+            if (point > 0)
+                points += ", ";
+            points += changePoint(frame, drawn.value);
+            // Each later point has a slot of its own after this one's first; those at or past the
+            // duration reach no slot.
+            const int32_t first = std::max<int32_t>(frame, 0);
+            const int32_t next = first + 1 + static_cast<int32_t>(random() % 6);
+            const int32_t end = point + 1 < count ? std::min(next, duration) : duration;
+            for (int32_t slot = first; slot < end; ++slot) {
+                expected.set(slot, drawn.cell);
+                if (drawn.cause)
+                    ++(emptied.*drawn.cause);
+            }
+            frame = next;
+        }
+        const QByteArray text = sheetWith(duration, points);
+        readMangled(text, outcome);
+        ASSERT_EQ(outcome.refused, 0) << text.toStdString();
+        const cinderloom::XdtsReading reading = cinderloom::readXdts(text, kCells);
+        ASSERT_TRUE(reading.film == expected) << text.toStdString();
+        ASSERT_TRUE(reading.emptied == emptied) << text.toStdString();
+    }
+    EXPECT_GT(outcome.showing, 0);
+    report("generated sheets", outcome);
+}
+
 } // namespace
